Reading the IFC reader's answer writes straight into the caller's `gelezen`. If a stairwell turns out to have the wrong number of floors, the call fails but the file data and earlier stairwells stay behind. If the object is already filled, new stairwells and messages are added to the old ones. A failed read should leave `gelezen` exactly as it was, and a successful one should replace its contents completely. Reading a floor and its values should also no longer sit in loops nested inside the main function. What a valid answer yields in an empty object, and which answers are refused, must stay the same.

`LeesIfcVoorstelJson` binds `model` and `voorstel` directly to the members of the caller's `gelezen`, and everything it reads goes through those two references. The comment at the top of the file admits the consequence: the object must start empty and may be half filled after a failure. That is a condition on every caller, and neither the signature nor the boolean result expresses it. The declaration only promises false with `fout` set when the text is not the reader's JSON, and says nothing about the state of `gelezen`.

The cause is the order of work. An unusable document is refused before the references are used, so that case already leaves the object alone. The check on the number of floors comes much later, inside the loop over the stairwells, when `bestand`, `schema` and `datum` have long been assigned and earlier stairwells may already have been pushed onto `voorstel.trappenhuizen`. The check cannot simply move to the front either, because it compares each stairwell with `voorstel.vloeren`, which is only known once the storeys have been read.

Take an answer whose `bestand` is "school.ifc", with two chosen floors and two stairwells, the first with two entries under `verdiepingen` and the second with one. At present the first stairwell passes the comparison 2 against 2 and is stored, and the second fails on 1 against 2. The caller gets false, but `gelezen.model.bestand` is "school.ifc" and `gelezen.voorstel.trappenhuizen` has one element. With the new lines the same answer still gives false, and an empty `gelezen` is still empty afterwards.

The other half of the condition is reuse. Suppose `gelezen` already holds one stairwell from an earlier answer and a new valid answer brings one more. Today the result has two stairwells if the earlier answer had no chosen floors, because `push_back` adds to whatever is there, while `bestand` is overwritten, so the object mixes two files. When the count of chosen floors is also carried over from the first answer, the comparison can even refuse a correct second answer. Building from nothing each time gives one stairwell and compares it only with the floors of its own answer.

I therefore fill a local `TIfcGelezen` called `nieuw`, let `model` and `voorstel` refer to its members, and move it into `gelezen` just before the function returns true. The rest of the body keeps working through the same two references, so the assignments and the comparison need no change. Clearing `gelezen` at the start would cure the mixing, but it would destroy the caller's old contents on a failure, and a later refusal would still leave a partial result. Clearing it at every failing return would have to be remembered for each new return. A single assignment at the end covers both situations.

The second part is the shape of the function. Reading a value currently sits three loops deep: stairwells, then floors, then values, with its own bounds check and a `continue` in the innermost loop. That hides the one decision that belongs to the stairwell loop, namely whether the number of floors is right. I give a floor and a value each a function of their own in the anonymous namespace, `LeesVerdieping` and `LeesWaarde`. The stairwell loop then collects its floors in two lines and goes straight on to the comparison.

`LeesWaarde` receives the floor that it must write to instead of returning a value, because the field number in the JSON decides which element of `waarden` is meant, and an invalid number means that nothing is written. Returning a value together with its index would need an extra type or an optional result just to express that skip. The `continue` becomes a plain `return`, and the caller's loop moves on to the next value as before. `LeesVerdieping` can return its floor by value, since every entry yields exactly one floor.

The lenient handling must survive the move unchanged. `AantalIfcVelden` is 9, so a value with `veld` 4 and `waarde` 12.5 lands in `waarden[4]`, while `veld` 9 or an absent `veld`, which becomes -1, is skipped, both before and after. An absent `bouwlaag` still becomes -1 and not 0. An unknown `status` still counts as `Ontbreekt`, and a repeated field still overwrites the earlier one. An entry that is not an object still yields a floor with empty data, which counts in the comparison.

For callers the visible difference is confined to objects that were not empty and to failures. The import in the window tests the boolean result and passes `fout` along, and both keep their meaning. One consequence deserves attention: the assignment replaces the whole `TIfcGelezen`, so members of `TIfcModel` that this function does not fill, such as `trappen` and `deuren`, are empty after a success even if the caller had put something there. That fits the struct, whose own comment leaves those parts with the reader. The comment at the top of the file has to state the new guarantee, and I include `<utility>` because `std::move` now carries that guarantee.

A test should pin down three things. A refused answer, with a correct stairwell before the faulty one, must leave a previously filled `gelezen` with its old `bestand`, stairwells and messages. Reading two valid answers into the same object must give exactly the contents of the second. A value list with `veld` at 0, 8, 9 and absent must fill only the first and last elements of `waarden`, which guards the bounds check in its new place.

@@ -2,14 +2,16 @@
  * Rebuilds the storeys and the proposal from the reader's JSON in one pass: file data, storeys,
  * stairwells with their values, messages. Members that are absent or of the wrong type become
  * empty text, zero or an empty list; only an unusable document or a stairwell with the wrong
- * number of floors makes it fail. Everything is appended to `gelezen`, which must therefore start
- * empty and may be half filled after a failure.
+ * number of floors makes it fail. The answer is built apart from `gelezen` and replaces it as a
+ * whole at the end: what it held before is gone after a success and untouched after a failure.
  */
 #include "ui/dialogen/IfcVoorstelJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,31 @@
     return TIfcStatus::Ontbreekt;
 }
 
+// Reads one value into its place in `waarden`. The number indexes that fixed array, so one
+// outside it is skipped, as is an absent one through the -1. Fields not named keep their initial
+// state, and a repeated field overwrites the earlier one.
+void LeesWaarde(const QJsonObject& waarde, TIfcVoorstelVerdieping& vd) {
+    const int veld = waarde[QStringLiteral("veld")].toInt(-1);
+    if (veld < 0 || veld >= AantalIfcVelden)
+        return;
+    TIfcVoorstelWaarde& doel = vd.waarden[static_cast<size_t>(veld)];
+    doel.waarde = waarde[QStringLiteral("waarde")].toDouble();
+    doel.status = Status(waarde[QStringLiteral("status")].toString());
+    doel.bron = Tekst(waarde[QStringLiteral("bron")]);
+    doel.reden = Tekst(waarde[QStringLiteral("reden")]);
+}
+
+// One floor of a stairwell with its values.
+TIfcVoorstelVerdieping LeesVerdieping(const QJsonObject& verdieping) {
+    TIfcVoorstelVerdieping vd;
+    // -1 keeps an absent number apart from a real 0.
+    vd.bouwlaag = verdieping[QStringLiteral("bouwlaag")].toInt(-1);
+    vd.naam = Tekst(verdieping[QStringLiteral("naam")]);
+    for (const QJsonValue& w : verdieping[QStringLiteral("waarden")].toArray())
+        LeesWaarde(w.toObject(), vd);
+    return vd;
+}
+
 } // namespace
 
 bool LeesIfcVoorstelJson(const QByteArray& json, TIfcGelezen& gelezen, QString& fout) {
@@ -36,8 +63,10 @@
         return false;
     }
     const QJsonObject wortel = document.object();
-    TIfcModel& model = gelezen.model;
-    TIfcVoorstel& voorstel = gelezen.voorstel;
+    // Filled instead of `gelezen`, so that a refusal further on leaves the caller's object alone.
+    TIfcGelezen nieuw;
+    TIfcModel& model = nieuw.model;
+    TIfcVoorstel& voorstel = nieuw.voorstel;
     model.bestand = Tekst(wortel[QStringLiteral("bestand")]);
     model.schema = Tekst(wortel[QStringLiteral("schema")]);
     model.datum = Tekst(wortel[QStringLiteral("datum")]);
@@ -59,28 +88,8 @@
         const QJsonObject trappenhuis = t.toObject();
         TIfcVoorstelTrappenhuis th;
         th.naam = Tekst(trappenhuis[QStringLiteral("naam")]);
-        for (const QJsonValue& v : trappenhuis[QStringLiteral("verdiepingen")].toArray()) {
-            const QJsonObject verdieping = v.toObject();
-            TIfcVoorstelVerdieping vd;
-            // -1 keeps an absent number apart from a real 0.
-            vd.bouwlaag = verdieping[QStringLiteral("bouwlaag")].toInt(-1);
-            vd.naam = Tekst(verdieping[QStringLiteral("naam")]);
-            for (const QJsonValue& w : verdieping[QStringLiteral("waarden")].toArray()) {
-                const QJsonObject waarde = w.toObject();
-                // The number indexes the fixed array `waarden`, so one outside it is skipped, as
-                // is an absent one through the -1. Fields not named keep their initial state, and
-                // a repeated field overwrites the earlier one.
-                const int veld = waarde[QStringLiteral("veld")].toInt(-1);
-                if (veld < 0 || veld >= AantalIfcVelden)
-                    continue;
-                TIfcVoorstelWaarde& doel = vd.waarden[static_cast<size_t>(veld)];
-                doel.waarde = waarde[QStringLiteral("waarde")].toDouble();
-                doel.status = Status(waarde[QStringLiteral("status")].toString());
-                doel.bron = Tekst(waarde[QStringLiteral("bron")]);
-                doel.reden = Tekst(waarde[QStringLiteral("reden")]);
-            }
-            th.verdiepingen.push_back(std::move(vd));
-        }
+        for (const QJsonValue& v : trappenhuis[QStringLiteral("verdiepingen")].toArray())
+            th.verdiepingen.push_back(LeesVerdieping(v.toObject()));
         // Each stairwell must have one entry per chosen floor: with three floors and two entries
         // the whole answer is refused. This is why the storeys are read first.
         if (th.verdiepingen.size() != voorstel.vloeren.size()) {
@@ -91,5 +100,6 @@
     }
     for (const QJsonValue& m : wortel[QStringLiteral("meldingen")].toArray())
         voorstel.meldingen.push_back(Tekst(m));
+    gelezen = std::move(nieuw);
     return true;
 }
